The in-process usage tests run a load only with the machine off-line, where nothing may be sent. No in-process case follows the same steps on-line, so nothing at that level shows that repeated loads in one session are each reported, or that the machine id survives into the next session. Please cover an on-line session: start, two loads of a sample model and close should each reach the server with the right machine id, and each load report should carry the shown model's counts. A later session on the same settings should report the same id.

The off-line case, OfflineLoadCompletesAndSendsNothing, builds a Session with Config(false), starts the start report, loads cube.obj, sends the close report and expects that the server hears nothing. That is a negative check, and a negative check is only as good as its positive twin. If the load hook were not attached in this setup, the off-line case would still be satisfied. I want a case that runs the same steps with the connectivity flag at its default of true and shows that the reports do arrive.

The whole-program test probably covers one start, one load and one close, but a single load cannot tell "reported every time" from "reported the first time". The window's load hook is documented to run after every finished load, and UsageSession promises a report for every finished load. Loading twice in one session is the smallest input that distinguishes the two behaviours. I load the same file twice, since a repeat of the same path is the load most likely to be mistaken for something already reported.

The second gap is the machine id over time. UsageClient takes the stored id in its constructor and makes one only when it is empty, and RunTurn copies a newly made id into the settings. Checking that an id is stored does not show that the next session uses it. A session that ignored the stored id would count one machine as two, which spoils the figures the reports exist for. So the new case writes the settings, opens a second Session on the same store and compares the id in its start report with the first one.

The Endpoint struct is the natural home for the waiting. Reports travel on threads of their own, so a test has to wait until the server has logged them before it reads their fields. The message test already does this with a WaitUntil around LogLines, comparing the size with 2. The new case needs the same wait for start, open3d and close, so I give Endpoint a WaitForReports that takes the kind and the count, and the message test uses it too. The condition and the default timeout stay as they are there.

I keep the comparison as equality, not "at least". With a count of 2, a log holding two start lines gives true at once. A log holding one keeps processing events until the timeout and then gives false, and so does a log that already holds three. A duplicate that is logged after the wait has ended can slip past it, so the new case counts the open3d lines once more at the very end, when the second session has run without loading anything, and expects 2.

Session gets a Load that takes a sample's name, starts the load and waits until LoadRunning() is false. The off-line case currently spells this out in two statements, and the new case would repeat them. Sharing the step also keeps the two cases true twins: both load through the same call, and only the flag given to Config differs. Load reports only that the job ended, not that a model came out of it, so both cases still check CurrentModel() themselves.

Order matters in the on-line case. I wait for the start line before the first load because the id is made on the first use, and the case takes its reference value from that line. Then each pass of the loop loads, waits for as many open3d lines as loads so far, and reads the last one. On the first pass the expected count is 1 and on the second it is 2, so the last line always belongs to the load that has just finished. Without the wait inside the loop, the two report threads could write in either order.

For the fields I compare numvertices, numfaces, numsubmeshes and nummaterials with the model the window is showing, and do not write the cube's numbers into the test. That way the case rests on the rule, which is that the report describes the loaded model, and an edited sample file does not break it. The success field is expected to be "1", and the id must match the start report's, which is expected to be 32 characters long.

Before writing the settings I wait until http_machine_id in the session's record equals the reported id. The copy happens in a turn of the interface thread, which probably has run long before that point, but the test should not depend on it. I use WriteAll for the store, because the session here is not the whole program and nothing else in it saves everything at exit.

One alternative is to extend the whole-program test with a second load. There the window belongs to RunApplication and is driven from a timer, so a second load and a restart would complicate an already long test. The in-process session has direct access to the window, the settings and the log, and is the simpler place. The opening comment of the tests lists what they cover, so it has to mention the on-line session as well.

@@ -1,5 +1,6 @@
 // Usage reporting in the running program under Xvfb: the whole program against the reference
-// server's own executable, the server message box, the update offer, and the off-line case.
+// server's own executable, the server message box, the update offer, and a session's loads on-line
+// and off-line.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -174,6 +175,11 @@
         // A failed start is a non-fatal failure that carries the server's error text.
         EXPECT_TRUE(server.Start(error)) << error;
     }
+    // Waits until the log holds exactly count reports of one kind; false when the wait runs out.
+    bool WaitForReports(const char* report, size_t count) const
+    {
+        return WaitUntil([&] { return LogLines(log, report).size() == count; });
+    }
     UsageConfig Config(bool connected = true) const
     {
         UsageConfig config;
@@ -202,6 +208,12 @@
         usage->Attach(*window);
         window->ShowAtStart();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Loads a file of the samples folder and waits for the load to end, with a model or without.
+    bool Load(const char* sample)
+    {
+        window->StartModelLoad(QString::fromStdString(SamplePath(sample)));
+        return WaitUntil([this] { return !window->LoadRunning(); });
     }
 };
 
@@ -231,7 +243,7 @@
         s.usage->StartStartReport();
         // The second session waits until the server has logged a second start, then allows 300 ms
         // for any box to appear.
-        ASSERT_TRUE(WaitUntil([&] { return LogLines(endpoint.log, "start").size() == 2; }));
+        ASSERT_TRUE(endpoint.WaitForReports("start", 2));
         QTest::qWait(300);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The server logs only one request for messages, from the first session.
@@ -306,6 +318,48 @@
     EXPECT_EQ(StatusText(), "Status:");
 }
 
+TEST(UsageGui, OnlineLoadsAreEachReportedUnderTheStoredMachineId)
+{
+    test::FreshStore store;
+    Endpoint endpoint(UsageServerOptions{});
+    std::string machine;
+    {
+        Session s(endpoint.Config());
+        s.usage->StartStartReport();
+        ASSERT_TRUE(endpoint.WaitForReports("start", 1));
+        machine = Field(LogLines(endpoint.log, "start")[0], "machine");
+        EXPECT_EQ(machine.size(), 32u);
+        // The same file again is a load of its own, with a report of its own.
+        for (size_t loads = 1; loads <= 2; ++loads) {
+            ASSERT_TRUE(s.Load("cube.obj"));
+            ASSERT_NE(s.window->CurrentModel(), nullptr);
+            ASSERT_TRUE(endpoint.WaitForReports("open3d", loads));
+            const std::string open = LogLines(endpoint.log, "open3d").back();
+            const Model& model = *s.window->CurrentModel();
+            EXPECT_EQ(Field(open, "machine"), machine);
+            EXPECT_EQ(Field(open, "success"), "1");
+            EXPECT_EQ(Field(open, "numvertices"), std::to_string(TotalVertices(model)));
+            EXPECT_EQ(Field(open, "numfaces"), std::to_string(TotalFaces(model)));
+            EXPECT_EQ(Field(open, "numsubmeshes"), std::to_string(model.SubMeshCount()));
+            EXPECT_EQ(Field(open, "nummaterials"), std::to_string(model.MaterialCount()));
+        }
+        s.usage->SendCloseReport();
+        ASSERT_TRUE(endpoint.WaitForReports("close", 1));
+        EXPECT_EQ(Field(LogLines(endpoint.log, "close")[0], "machine"), machine);
+        // A turn of the session copies the new id into the settings, which are then stored.
+        ASSERT_TRUE(WaitUntil([&] { return s.settings.http_machine_id == machine; }));
+        WriteAll(s.settings);
+    }
+    {
+        // The next session takes the stored id and does not make another.
+        Session s(endpoint.Config());
+        s.usage->StartStartReport();
+        ASSERT_TRUE(endpoint.WaitForReports("start", 2));
+        EXPECT_EQ(Field(LogLines(endpoint.log, "start")[1], "machine"), machine);
+    }
+    EXPECT_EQ(LogLines(endpoint.log, "open3d").size(), 2u);
+}
+
 TEST(UsageGui, OfflineLoadCompletesAndSendsNothing)
 {
     test::FreshStore store;
@@ -314,8 +368,7 @@
     // the server's log.
     Session s(endpoint.Config(false));
     s.usage->StartStartReport();
-    s.window->StartModelLoad(QString::fromStdString(SamplePath("cube.obj")));
-    ASSERT_TRUE(WaitUntil([&] { return !s.window->LoadRunning(); }));
+    ASSERT_TRUE(s.Load("cube.obj"));
     EXPECT_NE(s.window->CurrentModel(), nullptr);
     s.usage->SendCloseReport();
     QTest::qWait(100);
